Extend the engine table tests to cover arguments outside the tables. The headers promise that the land/sea mask clamps its row and longitude, that the cosine look-ups fold negative angles and hold the last entry past 91°, and that an exponent without its own table reads the 16th-power one. The cosine checks cover only part of this, so a bad index could go unnoticed.

The cosine checks pin the look-up's edge behaviour at single points. Folding to |x| is checked only through CosinePower(64, -20.25), and the range past the table only through CosinePower(32, 200.0). CosineOf is compared at 60.0 and 59.5, both inside the table and positive. F2LayerTables.h promises more: CosineOf also uses |x| and takes the last entry beyond 91°, and CosinePower reads the 16th-power table for any n other than 32 or 64. LandSeaMask.h likewise promises that IsLandAt clamps out-of-range arguments. The existing mask checks probably stay within rows 0..180 and longitudes 0..359, so I want that promise pinned as well.

I keep this in the table tests, because these are properties of the look-ups themselves. Testing the clamp through GroundKindAt would not work: it reduces the longitude modulo 360° and clamps the latitude itself, so an index error in IsLandAt could stay hidden behind it. The mask gets its own test, so that a failure names the clamping directly. The cosine cases join the existing CosineTables test, where the table reference t is already at hand.

For the mask, rows are the sharper half. Row -1 must behave like the North Pole row, which is sea, and row 181 like the South Pole row, which is land. A wrapping index would swap the two and fail at once. For longitudes I compare every row with its own edge cell, at 1, 10, 48 and 1000 degrees past either end. Clamping means that 369 reads the cell at 359 and not the one at 9, so a change to modulo reduction shows up wherever those cells differ. I compare with the edge cells and do not write down land or sea for them, because the promise concerns the index and not the coastline. One call with both arguments far out at each end covers the two clamps together.

For the cosines, the critical angles lie around the end of the table. At 90.5 the interpolation runs between two equal entries, 91.0 is the last index, and 91.5 is the first angle I try beyond it. Together with 200.0 and two negative angles, they must all give entry 91 for CosineOf and for the three powers. That entry is zero, so these checks catch a stray read but cannot tell which power table was used.

The exponent fallback therefore needs an angle where the tables differ, and 45° serves well. The nearest integers to 65535·(cos 45°)^n are 256 for n = 16, 1 for n = 32 and 0 for n = 64. CosinePower(48, 45.0) should thus return 256/65535, about 0.0039, whereas a wrong table gives practically nothing. Today no check beside these lines would notice that mistake, and with the new loop it fails with n in the message. Since 45.0 is a whole degree, interpolation adds nothing to the comparison. All expectations follow from the documented behaviour, so the engine itself needs no change.

@@ -96,6 +96,22 @@
     }
 }
 
+TEST(EngineTables, LandSeaMaskClampsArguments) {
+    // Rows past a pole give that pole's row: sea in the north, land in the south.
+    for (int eastDeg = 0; eastDeg < 360; ++eastDeg) {
+        EXPECT_FALSE(IsLandAt(-1, eastDeg)) << eastDeg << " E";
+        EXPECT_TRUE(IsLandAt(181, eastDeg)) << eastDeg << " E";
+    }
+    // Longitudes past an end stay at that end; they are not reduced modulo 360°.
+    for (int row = 0; row <= 180; ++row)
+        for (const int beyond : {1, 10, 48, 1000}) {
+            EXPECT_EQ(IsLandAt(row, -beyond), IsLandAt(row, 0)) << row << "/" << beyond;
+            EXPECT_EQ(IsLandAt(row, 359 + beyond), IsLandAt(row, 359)) << row << "/" << beyond;
+        }
+    EXPECT_FALSE(IsLandAt(-1000, -1000));
+    EXPECT_TRUE(IsLandAt(1000, 1000));
+}
+
 TEST(EngineTables, CosineTables) {
     const CosineTableSet& t = CosineTables();
     EXPECT_EQ(t.cosine[0], 65535);
@@ -112,6 +128,19 @@
     EXPECT_DOUBLE_EQ(CosinePower(64, -20.25), CosinePower(64, 20.25));
     // Far beyond the table the last entry is used, never a read past its end.
     EXPECT_DOUBLE_EQ(CosinePower(32, 200.0), t.powers[1][91] / 65535.0);
+    // The same around the end of every table, and for negative arguments.
+    for (const double x : {90.5, 91.0, 91.5, 200.0, -91.5, -200.0}) {
+        SCOPED_TRACE(testing::Message() << "x = " << x);
+        EXPECT_DOUBLE_EQ(CosineOf(x), t.cosine[91] / 65535.0);
+        EXPECT_DOUBLE_EQ(CosinePower(16, x), t.powers[0][91] / 65535.0);
+        EXPECT_DOUBLE_EQ(CosinePower(32, x), t.powers[1][91] / 65535.0);
+        EXPECT_DOUBLE_EQ(CosinePower(64, x), t.powers[2][91] / 65535.0);
+    }
+    EXPECT_DOUBLE_EQ(CosineOf(-59.5), CosineOf(59.5));
+    // An exponent without a table of its own reads the 16th-power table; at 45° the
+    // three tables differ.
+    for (const int n : {0, 8, 48, 128})
+        EXPECT_DOUBLE_EQ(CosinePower(n, 45.0), t.powers[0][45] / 65535.0) << "n = " << n;
 }
 
 TEST(EngineTables, DipEquatorAndKnots) {
